A client on a slow link can lose its connection while it is still receiving data. The idle timeout closes a kept-alive connection in the middle of a long answer, the final flush is aborted after five seconds even if the client is taking the bytes, and a WebSocket client is cut off while our ping still waits behind earlier frames. Steady progress on outgoing data should count as a sign of life in these three cases. Clients that take nothing must still be dropped as now, and a closing connection must end within a minute regardless.

The idle and linger timers measure time from the moment they are started, and their timeout handlers do not look at what is leaving the socket. For a client on a fast link this makes no difference, because an answer is gone long before any limit matters. On a slow link, sending can take longer than the limit, and then the connection is cut while the client is behaving correctly.

The plainest case is a kept-alive answer. `reply` sends the response, returns to `Mode::Http` and starts `idle_` with `kIdleMs`, which is 30000. Suppose the response is 4,000,000 bytes and the client takes 100,000 bytes per second, so it needs 40 seconds. At 30 seconds the idle handler sees a mode other than WebSocket and calls `end({})`, which starts `linger_` with 5000 ms. At 35 seconds the socket is aborted with about 500,000 bytes still unsent, and the client has a truncated answer.

A final answer has a tighter limit. `end` writes `last`, starts `linger_` and calls `disconnectFromHost`, which waits for pending writes. The timer is connected directly to `abort`, so those writes get 5 seconds in total. With 1,000,000 bytes at the same rate, about half arrives before the abort. The comment there speaks of a client that does not take the writes, but the code also cuts off one that takes them slowly.

The WebSocket case is less obvious. After `pingMs_` of silence the handler queues a ping and starts `idle_` again, and a second timeout with `pinged_` still set aborts. The ping goes to the end of the socket's write buffer, though, and the server keeps sending binary frames to a connection as long as fewer than 4 MB are waiting. A viewer on a slow link can therefore have megabytes in front of the ping, and it cannot answer a ping that has not reached it.

What is missing is knowledge of when outgoing bytes last moved. `QTcpSocket` provides this through `bytesWritten`, which fires when bytes pass from its own buffer to the operating system. That is not an acknowledgement from the client, because the system has a send buffer of its own. Once that buffer is full, however, it takes more only as the client makes room, so continued `bytesWritten` signals during a long transfer mean the client is reading, and they stop when it stops.

The simplest solution would be to restart the timers on each `bytesWritten`. For WebSocket mode that is wrong. Small messages sent now and then to a phone that has gone out of range still fit into the system's send buffer, so each would produce the signal and postpone the ping or the cut-off, possibly for a long time. The ping exists to detect exactly that client, so only bytes up to and including the ping may extend the wait for its pong.

I therefore record the times and let the timeout handlers consult them. A small file-local class, `Outflow`, is a child of the socket and listens to `bytesWritten`. It keeps one `QElapsedTimer` for the last bytes taken and another for the last bytes taken up to a mark. `left` and `markLeft` return what remains of a period counted from those moments, or 0 if the period is over or nothing has moved. A handler that gets a nonzero result starts its timer again for just that long. This also avoids restarting a `QTimer` for each block written. The class needs no `Q_OBJECT`, since it declares no signals or slots, and the state stays out of the class declaration because only the handlers set up in the constructor need it.

The mark is set right after the ping is written, from `bytesToWrite()`, so it covers the frames in front and the ping itself. Each `bytesWritten` reduces the count until it reaches 0, and from then on later frames no longer touch the second clock. `mark` also invalidates that clock, so a time left over from an earlier ping cannot extend the current one. If nothing at all moves after the ping, `markLeft` returns 0 and the abort comes at the second timeout, as it does today.

With 4,000,000 bytes in front of the ping at 100,000 bytes per second, the present handler aborts 30 seconds after queuing it, while about a quarter of that backlog is still unsent. With the mark, the timeout at 30 seconds finds very recent progress and waits about 30 seconds more. The ping leaves at about 40 seconds, and a pong resets `pinged_` in the usual way. If no pong comes, the next timeout at about 60 seconds has 10 seconds left to wait, and the abort comes at about 70, which is `pingMs_` after the ping left.

The two other examples come out right as well. The kept-alive answer finishes at 40 seconds, and the connection closes for idleness at about 70 if no further request arrives, so the client gets the full 30 seconds between requests. The final answer of 1,000,000 bytes passes the first linger timeout at 5 seconds because bytes have just left, and it completes at about 10, when `disconnectFromHost` can close the socket normally.

Extending the linger needs an upper bound, because a client taking a few bytes every few seconds would otherwise keep a closing connection around indefinitely. `end` therefore also schedules an abort after `kMaxLingerMs`, 60 seconds, with the socket as context, so it is dropped if the socket is deleted first. An abort on a socket that is already unconnected does nothing. I do not add such a bound to the idle case, since a kept-alive connection may stay open for as long as it is used anyway.

There is a consequence for shutdown. The server closes its WebSocket clients with `GoingAway` when it stops, and a client with a backlog can now take up to a minute to finish if it keeps reading, where it was cut off after 5 seconds before. Whether the stop path waits for those connections still has to be checked. If it does, it probably wants a limit of its own, because this class cannot know that the whole server is going away.

For a client that takes nothing, the differences are small. Its last bytes usually leave the socket's buffer just after the timer starts, so the first timeout may find a few milliseconds left and wait that much longer. Qt's coarse timers may also fire up to 5 percent early, and the remainder is then waited out, so the limits are kept slightly more exactly than now. A connection that has never sent anything has an invalid clock, gets 0 from `left` and closes at the first idle timeout.

A test should pin both sides. One client reads a large final answer in small portions for longer than `kLingerMs` and must receive it whole. Another stops reading and must be gone soon after that limit. For WebSocket mode, a short `pingMs` with a backlog that drains over several periods should leave the connection open as long as the client answers the ping once it arrives. A client that receives small messages but never answers must still be cut off after about two periods, because that is the behaviour a plain restart on `bytesWritten` would lose.

@@ -2,16 +2,63 @@
  * Drives one socket through the modes Http, Answering, WebSocket and Closing: readyRead feeds
  * readHttp or readFrames by mode, a parsed request holds it in Answering until reply or
  * acceptWebSocket, and end or a dropped socket leads to finish. Three single-shot timers bound
- * silence, request time and the final flush. Bytes left unread while a request is answered keep
+ * silence, request time and the final flush; for silence and the flush, Outflow tells whether a slow
+ * client is still taking what was sent. Bytes left unread while a request is answered keep
  * pipelined answers in order.
  */
 #include "remote/remote_connection.h"
 
 #include "remote/http_reply.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace remote {
+
+namespace {
+
+// A closing connection is cut off then, even if its client still takes the last answer bit by bit.
+constexpr int kMaxLingerMs = 60000;
+
+// Knows when bytes last left a socket's write buffer. Once the network's own buffer is full it takes
+// more only as the client makes room, so in a long transfer bytes leaving mean that the client is
+// reading. Goes with the socket.
+class Outflow : public QObject {
+public:
+    explicit Outflow(QTcpSocket *socket) : QObject(socket), socket_(socket) {
+        connect(socket_, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) {
+            taken_.start();
+            if (markAhead_ == 0) return;
+            markTaken_.start();
+            markAhead_ = std::max<qint64>(0, markAhead_ - bytes);
+        });
+    }
+
+    // Marks the end of what is written so far, for markLeft.
+    void mark() {
+        markAhead_ = socket_->bytesToWrite();
+        markTaken_.invalidate();
+    }
+
+    // What remains of `ms` counted from the last bytes taken; 0 when it is over or none were taken.
+    int left(int ms) const { return remaining(taken_, ms); }
+    // The same, counting only bytes up to the mark: once those are gone, later ones change nothing.
+    int markLeft(int ms) const { return remaining(markTaken_, ms); }
+
+private:
+    static int remaining(const QElapsedTimer &since, int ms) {
+        return since.isValid() ? int(std::max<qint64>(0, ms - since.elapsed())) : 0;
+    }
+
+    QTcpSocket *socket_;
+    QElapsedTimer taken_;
+    QElapsedTimer markTaken_;
+    qint64 markAhead_ = 0;  // bytes up to the mark that are still in the write buffer
+};
+
+}  // namespace
 
 RemoteConnection::RemoteConnection(QTcpSocket *socket, QObject *parent, int pingMs)
     : QObject(parent), socket_(socket), peer_(socket->peerAddress().toString()), pingMs_(pingMs) {
@@ -19,6 +66,7 @@
     // What the client sends beyond what is being read stays in the network's buffers.
     socket_->setReadBufferSize(64 * 1024);
     for (QTimer *t : {&idle_, &deadline_, &linger_}) t->setSingleShot(true);
+    auto *outflow = new Outflow(socket_);
     // In Answering nothing is read, so a pipelined request stays in the socket until reply queues
     // readHttp.
     connect(socket_, &QTcpSocket::readyRead, this, [this] {
@@ -29,20 +77,36 @@
     connect(socket_, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState s) {
         if (s == QAbstractSocket::UnconnectedState) finish();
     });
-    connect(&idle_, &QTimer::timeout, this, [this] {
-        // Outside WebSocket mode silence just closes. In WebSocket mode the first timeout sends a
-        // ping and the second, with nothing received between, aborts: with 30 s, a silent client
-        // is cut off after 60 s.
-        if (mode_ != Mode::WebSocket) return end({});
-        if (pinged_) return socket_->abort();
+    connect(&idle_, &QTimer::timeout, this, [this, outflow] {
+        // Outside WebSocket mode silence just closes, but a client still taking a long answer is
+        // not silent: the time counts from the last bytes it took.
+        if (mode_ != Mode::WebSocket) {
+            if (const int ms = outflow->left(kIdleMs)) return idle_.start(ms);
+            return end({});
+        }
+        // In WebSocket mode the first timeout sends a ping and the second, with nothing received
+        // between, aborts: with 30 s, a silent client is cut off after 60 s. A ping queued behind
+        // earlier frames cannot be answered yet, so the wait for the pong counts from when the
+        // ping left, and goes on before that only while the frames ahead of it move. Frames sent
+        // after the ping do not extend it, or a client that is gone would be kept by them.
+        if (pinged_) {
+            if (const int ms = outflow->markLeft(pingMs_)) return idle_.start(ms);
+            return socket_->abort();
+        }
         pinged_ = true;
         send(ws::frame(ws::Ping, {}));
+        outflow->mark();
         idle_.start(pingMs_);
     });
     connect(&deadline_, &QTimer::timeout, this, [this] {
         end(errorResponse(408, QStringLiteral("request not complete within 10 s"), true));
     });
-    connect(&linger_, &QTimer::timeout, socket_, &QTcpSocket::abort);
+    connect(&linger_, &QTimer::timeout, this, [this, outflow] {
+        // A client that is still taking the last answer gets the time again from its last bytes;
+        // end sets the limit for the whole.
+        if (const int ms = outflow->left(kLingerMs)) return linger_.start(ms);
+        socket_->abort();
+    });
     idle_.start(kIdleMs);
     // Bytes may have come before this took the socket.
     QMetaObject::invokeMethod(this, &RemoteConnection::readHttp, Qt::QueuedConnection);
@@ -82,6 +146,8 @@
     if (!keepAlive_) return end(response);
     send(response);
     mode_ = Mode::Http;
+    // The answer may take a slow client longer than this; the timeout then waits on while bytes
+    // still leave.
     idle_.start(kIdleMs);
     // A request sent behind this one is read now, not before.
     if (!in_.isEmpty()) deadline_.start(kRequestMs);
@@ -161,8 +227,11 @@
     socket_->readAll();
     send(last);
     linger_.start(kLingerMs);
-    // disconnectFromHost waits for pending writes; linger aborts after 5 s if the client does not
-    // take them.
+    // Progress extends linger_, but not beyond this. The socket is the context, so nothing happens
+    // when it is gone by then.
+    QTimer::singleShot(kMaxLingerMs, socket_, &QTcpSocket::abort);
+    // disconnectFromHost waits for pending writes; linger aborts once the client has taken none of
+    // them for 5 s.
     socket_->disconnectFromHost();
 }
 
